Several guards of the protocol template check less than their messages claim. The run-time lookup is tried with the first message only, so a lookup that always gave the first message's facts would pass. The listing checks skip some bounds and roles, the facts' capacity is not tested at its edge, and six faults of element rows share one message. Tighten these checks, and cover faults that sit behind sound rows or elements, near-miss roles, and the lowest and highest group. A broken template must not build or pass unnoticed. The template itself stays as it is.

These guards exist so that a fault in the template stops the build or fails the test. A guard that asserts less than its message says is therefore a defect in its own right, because it reports safety that it has not established. I find that in several of them, and the remedy is the same each time: make the condition as strong as the text beside it. The template is right as far as I can tell, so only the checks need to move.

The clearest case is FindGivesTheFactsOfItsDefinition. It looks up 0x10 and expects defs[0] and facts[0], then looks up 0x12 and expects null for both. In the template, find turns the position of the definition within defs into an index into facts. Index 0 is the one value that cannot show whether this index is computed properly.

Take a find that returned &facts[0] for any defined type. Under the present lines, 0x10 gives facts[0] as expected and 0x12 gives null, so the test passes. With a lookup of 0x11 that expects defs[1] and facts[1], the same broken find hands back facts[0] and the comparison fails. The correct find gives facts[1] and passes. I put this lookup between the other two, so that the null case still starts from a pointer that is not null.

The listing assertions have the same weakness. One says that an element's own bounds go with each listing, but it reads only all_ies[1]. The element with bounds 2 and 8 is listed twice, as serving and as target, so all_ies[2] has to carry 2 and 8 as well. If the bounds were lost on the second listing, the present condition would still hold, while the stronger one fails.

The assertion about layouts of one length claims no bounds and no length, yet it checks min_len on one listing and len on another. I want min_len, max_len and len to be 0 on both all_ies[0] and all_ies[3]. The second is the fixed element of three octets, and it is the likelier place for a bound of 3 to slip through. In the role assertion, all_ies[3] and all_ies[4] also have no role, so I require null there too instead of on all_ies[0] alone.

The facts hold at most msg_facts::MAX_LISTINGS listings, which is 64, and make_facts accepts a definition of exactly that many. The present case uses MAX_LISTINGS + 2, so 66 listings. A limit that was off by one would refuse 66 just the same: a template that held only 63, or one that wrongly let 65 through, would satisfy the assertion. I therefore want both sides of the edge. A message of 64 listings must have sound rows, usable facts and a count of 64, and the refused message shrinks to 65.

Shrinking the refused message does not loosen the check, since 65 is the smallest number that must be refused and a plain upper limit that refuses it refuses 66 too. The helper that makes the listings gives each tag to two neighbouring entries, so with 65 the last tag is probably listed just once. That still leaves no tag listed more than twice, which matters because facts_usable excuses messages that list one more often.

For message rows, the assertion "a role not in the list" needs company from roles that nearly match. The comparison of roles walks two strings together, and the classic mistake there is to stop at the end of one of them. "serv" is the beginning of "serving", and "servings" continues past it. A comparison that ignored either end would accept one of these two while still refusing a word that resembles no role. Each gets its own message row, so a failure points to one direction of the mistake.

Position matters as well. A loop that returned after its first sound entry would go unnoticed if every fault stood first. So I want a sound message followed by one whose second element has no presence, and a type that is repeated with another type in between. In both cases the row has a single fault, so there is no other reason for the refusal. The same idea applies to element rows, where a sound row precedes one with bounds 9 and 8.

The element row assertion combines six refusals under a text that names all of the faults at once. When it fails, the text does not say which fault got through. I prefer one assertion per fault, as the message rows just above already have. While there, I can also pin two kinds of wrong bounds: a TLV element with an upper bound of 0x100, one more than its length octet can carry, and a FIXED element of length 3 with bounds 2 and 3. I considered keeping the combined condition and extending it, but its text would grow less useful with each case.

The grouped form refuses "a group above 15" and "an element without identity". The accepted side of the range deserves a check too, so groups 0 and 15 together must be sound; a range test written with the wrong comparison would turn one of them away. For the identity, an element with ident 7 is followed by one with ident 0, which tells whether elements after the first are examined. Both tags, 0x17 and 0x18, are ordinary TLV tags, so the missing identity is the row's only fault.

Apart from the extra lookup of 0x11, all of this is decided by the compiler, so the run-time test grows by two expectations only. What still has to be confirmed is that the build accepts the 64-listing message without trouble, since its facts are worked out during compilation. The present 66-listing case already builds element lists of that size, so I expect no difficulty.

@@ -37,15 +37,20 @@
 
 // What the listings take from the element rows.
 static_assert(proto::defs[0].ie_count == 4 && proto::defs[0].ie_table == nullptr);
-static_assert(proto::all_ies[1].min_len == 2 && proto::all_ies[1].max_len == 8,
+static_assert(proto::all_ies[1].min_len == 2 && proto::all_ies[1].max_len == 8 &&
+                      proto::all_ies[2].min_len == 2 && proto::all_ies[2].max_len == 8,
               "an element's own bounds go with each listing");
 static_assert(proto::all_ies[4].min_len == 0 && proto::all_ies[4].max_len == 0,
               "the layout's own bounds are none");
-static_assert(proto::all_ies[0].min_len == 0 && proto::all_ies[3].len == 0,
+static_assert(proto::all_ies[0].min_len == 0 && proto::all_ies[0].max_len == 0 &&
+                      proto::all_ies[0].len == 0 && proto::all_ies[3].min_len == 0 &&
+                      proto::all_ies[3].max_len == 0 && proto::all_ies[3].len == 0,
               "a layout of one length takes no bounds and no length in its listing");
 static_assert(proto::all_ies[1].role == velk::named::role_names[0] &&
                       proto::all_ies[2].role == velk::named::role_names[1] &&
-                      proto::all_ies[0].role == nullptr,
+                      proto::all_ies[0].role == nullptr &&
+                      proto::all_ies[3].role == nullptr &&
+                      proto::all_ies[4].role == nullptr,
               "a role is the entry of the list of roles");
 static_assert(proto::table.entry[0x04].type == TLV_TYPE_FIXED &&
               proto::table.entry[0x04].fixed_len == 3 &&
@@ -91,7 +96,14 @@
 	a[N] = end_row;
 	return a;
 }
-constexpr auto crowded_els = pairs_of_listings<velk::msg_facts::MAX_LISTINGS + 2>();
+constexpr auto full_els = pairs_of_listings<velk::msg_facts::MAX_LISTINGS>();
+constexpr msg_row full[] = {{0, 0x10, "A", full_els.data()}};
+static_assert(velk::named::one_table<ies, full>::rows_sound &&
+                      velk::named::one_table<ies, full>::facts_usable &&
+                      velk::named::one_table<ies, full>::facts[0].count ==
+                              velk::msg_facts::MAX_LISTINGS,
+              "as many listings as the facts hold");
+constexpr auto crowded_els = pairs_of_listings<velk::msg_facts::MAX_LISTINGS + 1>();
 constexpr msg_row crowded[] = {{0, 0x10, "A", crowded_els.data()}};
 static_assert(velk::named::one_table<ies, crowded>::rows_sound &&
                       !velk::named::one_table<ies, crowded>::facts_usable,
@@ -117,6 +129,25 @@
 static_assert(!velk::named::one_table<ies, no_presence>::rows_sound, "a listing without presence");
 static_assert(!velk::named::one_table<ies, no_name>::rows_sound, "a message without a name");
 
+// Roles that share their start with one of the list, and faults that lie
+// behind sound rows and elements.
+constexpr el_row role_cut_els[] = {listed(l[0x01], TLV_PRES_M, "serv"), end_row};
+constexpr el_row role_long_els[] = {listed(l[0x01], TLV_PRES_M, "servings"), end_row};
+constexpr el_row late_els[] = {listed(l[0x01], TLV_PRES_M, ""), listed(l[0x03], 0, ""), end_row};
+
+constexpr msg_row role_cut[] = {{0, 0x10, "A", role_cut_els}};
+constexpr msg_row role_long[] = {{0, 0x10, "A", role_long_els}};
+constexpr msg_row late[] = {{0, 0x10, "A", other_els}, {0, 0x11, "B", late_els}};
+constexpr msg_row twice_apart[] = {
+	{0, 0x10, "A", other_els}, {0, 0x11, "B", other_els}, {0, 0x10, "C", other_els}};
+
+static_assert(!velk::named::one_table<ies, role_cut>::rows_sound, "the start of a role");
+static_assert(!velk::named::one_table<ies, role_long>::rows_sound, "a role and more behind it");
+static_assert(!velk::named::one_table<ies, late>::rows_sound,
+              "a second element without presence in a second message");
+static_assert(!velk::named::one_table<ies, twice_apart>::rows_sound,
+              "a type listed twice with another between");
+
 constexpr ie_row ies_twice[] = {{0x01, TLV_TYPE_TV, 0, "One", 1, 1},
                                 {0x01, TLV_TYPE_TV, 0, "Again", 1, 1}};
 constexpr ie_row ies_bounds[] = {{0x01, TLV_TYPE_TLV, 0, "One", 9, 8}};
@@ -124,13 +155,19 @@
 constexpr ie_row ies_stray_len[] = {{0x01, TLV_TYPE_TLV, 4, "One", 0, 0xff}};
 constexpr ie_row ies_lv[] = {{0x01, TLV_TYPE_LV, 0, "One", 0, 0xff}};
 constexpr ie_row ies_no_name[] = {{0x01, TLV_TYPE_TV, 0, "", 1, 1}};
-static_assert(!velk::named::ie_rows_sound(ies_twice) && !velk::named::ie_rows_sound(ies_bounds) &&
-                      !velk::named::ie_rows_sound(ies_tv_bounds) &&
-                      !velk::named::ie_rows_sound(ies_stray_len) &&
-                      !velk::named::ie_rows_sound(ies_lv) &&
-                      !velk::named::ie_rows_sound(ies_no_name),
-              "an identifier twice, bounds out of order or not the layout's, a stray length, a "
-              "kind without a tag, an empty name");
+constexpr ie_row ies_over_layout[] = {{0x01, TLV_TYPE_TLV, 0, "One", 0, 0x100}};
+constexpr ie_row ies_fixed_bounds[] = {{0x01, TLV_TYPE_FIXED, 3, "One", 2, 3}};
+constexpr ie_row ies_second[] = {{0x01, TLV_TYPE_TV, 0, "One", 1, 1},
+                                 {0x02, TLV_TYPE_TLV, 0, "Two", 9, 8}};
+static_assert(!velk::named::ie_rows_sound(ies_twice), "an identifier twice");
+static_assert(!velk::named::ie_rows_sound(ies_bounds), "bounds out of order");
+static_assert(!velk::named::ie_rows_sound(ies_tv_bounds), "bounds not those of a TV");
+static_assert(!velk::named::ie_rows_sound(ies_fixed_bounds), "bounds not the fixed length");
+static_assert(!velk::named::ie_rows_sound(ies_over_layout), "a bound the layout cannot carry");
+static_assert(!velk::named::ie_rows_sound(ies_stray_len), "a stray length");
+static_assert(!velk::named::ie_rows_sound(ies_lv), "a kind without a tag");
+static_assert(!velk::named::ie_rows_sound(ies_no_name), "an empty name");
+static_assert(!velk::named::ie_rows_sound(ies_second), "a fault behind a sound row");
 
 // The grouped form also wants an identity for each element and groups of
 // 0 to 15.
@@ -146,6 +183,17 @@
 static_assert(!velk::named::grouped<grouped_no_ident>::rows_sound, "an element without identity");
 static_assert(!velk::named::grouped<grouped_high>::rows_sound, "a group above 15");
 
+// The ends of the range of groups, and an identity missing behind one given.
+constexpr el_row second_without_ident[] = {
+	{TLV_TYPE_TLV, 0x17, TLV_PRES_O, 0, 7, false, 0, 0, nullptr},
+	{TLV_TYPE_TLV, 0x18, TLV_PRES_O, 0, 0, false, 0, 0, nullptr},
+	end_row};
+constexpr msg_row grouped_ends[] = {{0, 0x01, "A", with_ident}, {15, 0x01, "A", with_ident}};
+constexpr msg_row grouped_second[] = {{5, 0x01, "A", second_without_ident}};
+static_assert(velk::named::grouped<grouped_ends>::rows_sound, "the groups 0 and 15");
+static_assert(!velk::named::grouped<grouped_second>::rows_sound,
+              "a second element without identity");
+
 } // namespace
 
 // The guards above are all static; this test names the file in the suite's
@@ -155,6 +203,8 @@
 	const velk::msg_facts *f = nullptr;
 	EXPECT_EQ(proto::find(0x10, &f), &proto::defs[0]);
 	EXPECT_EQ(f, &proto::facts[0]);
+	EXPECT_EQ(proto::find(0x11, &f), &proto::defs[1]);
+	EXPECT_EQ(f, &proto::facts[1]);
 	EXPECT_EQ(proto::find(0x12, &f), nullptr);
 	EXPECT_EQ(f, nullptr);
 	EXPECT_STREQ(proto::ie_names[0x03], "Three");
